On a standard 80-column terminal, the live progress line of a long solve wraps, so refreshes pile up rows instead of overwriting one, and fragments remain above the results. The progress line should fit 80 columns and be erased cleanly, even with shortened labels.

The comments promise one line refreshed in place, but the format in show_progress is 90 columns wide: 10 for the iteration, 22 for the objective, 11 for each infeasibility, and the rest for labels and gaps. On an 80-column terminal the last 10 columns go to a second row. The leading \r returns only to the start of that second row, so the next call starts there and wraps again, and each refresh leaves a row behind. The final erase has the same flaw, because its 100 spaces also wrap and clear only from the row where the cursor stands.

The cure is to make both writes narrower than 80 columns. The objective never needs more than 19 characters with %.12g, as in -1.23456789012e-100, so 22 is generous. A nonnegative %.3e value needs at most 10. Shortening the two infeasibility labels to pinf and dinf, which are already the parameter names, brings the line to 75 columns and keeps every digit. I could ask the terminal for its width, but that needs another system header and a truncation rule for a line that fits easily once it is trimmed. A terminal narrower than the line would still wrap, and I accept that.

Take iteration 1200, objective -464.753142857, pinf 1.25e-3 and dinf 3.4e-5. Today the dual value starts in column 80, so its 3 ends the first row and .400e-05 lands on the next. With the narrower format the value starts in column 66 and 3.400e-05 ends in column 74. The erase then writes 79 spaces, which covers the line and stays on the same row.

The erase width and the format have to agree, so I want a named limit beside show_progress that the erase uses too. A test should call show_progress with a start time more than a second in the past, the largest int, a 19-character objective and infeasibilities with three-digit exponents, and check that at most 79 characters follow the \r. The one-second delay and the values passed to the callback stay as they are.

@@ -23,14 +23,19 @@
     int shown;
 };
 
+/* Most columns the progress line may take. A line that wraps cannot be refreshed in place, since
+   \r returns only to the start of the last row, so this stays below the usual 80. */
+#define PROGRESS_COLUMNS 79
+
 /* After the first second, one line refreshed in place (only on a terminal). */
 static void show_progress(int iteration, double objective, double pinf, double dinf, void* data) {
     struct progress* p = (struct progress*)data;
     /* Nothing is drawn during the first second, so short solves leave stderr untouched. */
     if (now() - p->start < 1.0) return;
     /* The leading \r returns to the start of the line, so each call overwrites the previous line
-       instead of scrolling. */
-    fprintf(stderr, "\r%10d  objective %-22.12g  primal inf %-11.3e  dual inf %-11.3e", iteration,
+       instead of scrolling. The fields and labels add up to 75 columns; keep the sum within
+       PROGRESS_COLUMNS. */
+    fprintf(stderr, "\r%10d  objective %-19.12g  pinf %-10.3e  dinf %-10.3e", iteration,
             objective, pinf, dinf);
     fflush(stderr);
     p->shown = 1;
@@ -78,9 +83,9 @@
                          : qnum_d_linear_programming(p, QNUM_LP_OBJ_VALUE, &obj, QNUM_LP_ITERATIONS,
                                                      &iterations, QNUM_LP_PROGRESS, fcn, (void*)&prog, 0);
     double t2 = now();
-    /* Overwrites the progress line with 100 spaces, which is wider than the roughly 90 characters
-       show_progress writes, then returns the cursor to the start of the line. */
-    if (prog.shown) fprintf(stderr, "\r%*s\r", 100, "");
+    /* Overwrites the progress line with PROGRESS_COLUMNS spaces, which covers what show_progress
+       writes without wrapping, then returns the cursor to the start of the line. */
+    if (prog.shown) fprintf(stderr, "\r%*s\r", PROGRESS_COLUMNS, "");
     /* code stays 0 unless qnum_n1rty(1) is nonzero, in which case qnum_20305() supplies it; 8130
        to 8133 map to the named statuses, and any other nonzero value prints as error. */
     int code = qnum_n1rty(1) ? qnum_20305() : 0;
